When a setting of the solo panel is disabled, it still looks as if it could be changed. The title and value of a setting row, the icon labels and the sliders keep their full colours, and glyph icons fall back on whatever grey the widget style makes. Players should see at a glance that a setting is locked. Give these pieces a consistent dimmed look while they are disabled, derived from their own colour so that an accent slider still reads as one. Their enabled look stays as it is, and callers should not have to change.

The pieces here fix their colours in style sheets, and those sheets say nothing about the disabled state. `iconLabel` sets `color: %1; background: transparent;`, and `settingRow` gives its title `#B0B6C0` and its value `#FFFFFF`. A bare declaration list in Qt applies to the widget in any state, so it also overrides the disabled text colour that the palette would otherwise supply. Calling `setEnabled(false)` on such a label therefore stops input but changes nothing that the player can see.

The slider has the same problem. `sliderStyle` paints the sub-page and the handle with `%1` and has no `:disabled` rule, so a slider that ignores the mouse still shows its full colour. That is the most misleading case, because a bright round handle invites dragging.

`glyphIcon` behaves differently. It returns `QIcon(pm)` with a single pixmap, so when a disabled button asks for its icon, Qt lets the widget style generate a grey version. The icon does change, but to a shade that has nothing to do with the rest of the menu. Once the labels and sliders dim in their own way, that generated grey would probably stand out beside them.

The need is easiest to see at row level. The solo panel builds its Bots, Map size, Mode and League settings with `settingRow`, and passes icon labels as the trailing widget for several of them. Qt passes the disabled state from a parent to its children, so disabling the `widget` of a `SettingRow` should be enough to lock a whole setting. The behaviour already works that way, and only the appearance is missing.

I want one rule for the dimmed colour rather than a hand-picked grey for each piece. `disabledColor` keeps 40 percent of the original colour and takes the remaining 60 percent from `theme::kSurface`, channel by channel. The hue survives, so an accent slider is still recognisably red, while the contrast against the dark theme drops clearly.

Making the colour translucent looks simpler, but it does not fit this code. `hex` drops the alpha part, so a translucent `QRgb` passed through it would come out opaque and at full strength. Even with an `rgba()` string, the groove would show through the slider handle where the two overlap. Mixing gives an opaque result that `hex` can carry unchanged. The price is that the dimmed colour assumes a background close to `kSurface`, which is probably true of the menu panels.

A `QGraphicsOpacityEffect` on the row is another candidate. It would dim the row's contents in one go, but something would have to watch for enabled changes and switch it on and off. The builder functions keep no state, and I want to keep it that way. Style sheet pseudo-states and icon modes are resolved by Qt itself, so no event filter or signal is needed.

For the labels I add `labelStyle`, which writes a `QLabel` rule and a `QLabel:disabled` rule. The second rule overrides only the colour, so the font size, weight and background from the first rule still apply when the label is disabled. With the icon label colour `0xFFB0B6C0`, the present sheet gives `#b0b6c0` in both states. The new one gives `#b0b6c0` when enabled and `#565a62` when disabled: red is 176 · 0.4 + 26 · 0.6 = 86, green rounds to 90 and blue rounds to 98.

The slider gets three extra rules that change nothing but backgrounds. The handle's width, height, margin and radius stay in the existing rules, so its geometry is the same in both states. With `theme::kAccent`, which is `0xFFFF5252`, the sub-page and handle are `#ff5252` today whether or not the slider is enabled. With the new rules they become `#763236` when it is disabled. The groove is a translucent white already, so I only lower its alpha to 0.06, roughly the same 40 percent of the 0.14 that it has when enabled.

For `glyphIcon` I move the drawing into `glyphPixmap` and call it twice, once with the given colour and once with the dimmed one, which is added under `QIcon::Disabled`. A white icon then shows `#76777c` on a disabled button. The normal pixmap is drawn as before, so a 16 px icon is still a 32 × 32 pixmap with a device pixel ratio of 2. Because the helper returns the pixmap, I end the painter explicitly first, so that no painter is active on a pixmap that is being handed over. The alpha of the given colour is kept as well, since `disabledColor` copies it through.

`text` stays as it is. It takes a complete style from the caller, and picking a colour out of an arbitrary string in order to dim it would be fragile. `settingRow` simply passes it a sheet that already has both states. A caller that uses `text` directly can do the same with its own `:disabled` rule, and I say so in a comment, because otherwise someone could expect those labels to dim by themselves. Buttons that a caller places in a row likewise keep whatever style the caller gave them.

One compatibility detail needs checking. The sheets of icon labels and of the row's title and value now consist of full rules instead of bare declarations. A caller that replaces the sheet with `setStyleSheet` still works, though it loses the dimmed colour. A caller that appends a bare declaration to the current `styleSheet()` would end up with an invalid sheet. I think that is unlikely, but a search for such use is worthwhile. No function signature changes.

The enabled look must not move at all. The title colour goes through `hex` now and comes out in lower case as `#b0b6c0`, and the value becomes `#ffffff`; both are the same colours as before. The `:disabled` rules cannot match an enabled widget, and the icon's normal pixmap uses the colour that the caller passes.

A test should build a row with an icon label as the trailing widget and a styled slider below, then disable the returned `widget`. Once the widgets are polished, the disabled text colour in the palettes of the title and the icon should be `#565a62`, and their active colour should still be `#b0b6c0`. Rendering the slider and sampling the centre of its handle should give `#ff5252` when enabled and `#763236` when disabled, and `sliderHandleRect` should return the same rectangle both times. For `glyphIcon`, comparing the `QIcon::Normal` and `QIcon::Disabled` pixmaps should show equal sizes and different colours.

@@ -2,8 +2,10 @@
  * Makes the small Qt pieces the menu screens are put together from, and works out where a slider's
  * value bubble goes. The builder functions keep no state: each returns a new widget, icon or
  * string, and the widgets belong to the parent passed in. Colours reach the style sheets through
- * hex, and the text of a setting row goes through text. While a slider is dragged, showValueBubble
- * asks sliderHandleRect for the handle and places a tooltip above it.
+ * hex, and the text of a setting row goes through text. Icon labels, glyph icons, setting rows and
+ * sliders also carry a dimmed colour from disabledColor, which Qt picks while they are disabled.
+ * While a slider is dragged, showValueBubble asks sliderHandleRect for the handle and places a
+ * tooltip above it.
  */
 #include "app/screens/menu_widgets.h"
 
@@ -29,20 +31,33 @@
 
 namespace tessalor::menu {
 
-// The alpha part is dropped, so 0xFFB0B6C0 becomes "#b0b6c0". A translucent colour would come out
-// opaque.
-QString hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexRgb); }
-
-QLabel *iconLabel(char16_t icon, int px, QRgb color, QWidget *parent)
-{
-    auto *l = new QLabel(theme::iconText(icon), parent);
-    l->setFont(theme::iconFont(px));
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(hex(color)));
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return l;
-}
-
-QIcon glyphIcon(char16_t icon, int px, QColor color)
+namespace {
+
+// The share of its own colour that a disabled piece keeps; the rest is the theme's surface colour.
+constexpr double kDisabledShare = 0.4;
+
+// The colour that `c` turns into on a disabled piece: 0xFFB0B6C0 becomes 0xFF565A62. It is mixed
+// with the surface rather than made translucent, because hex drops the alpha part and the groove
+// would show through a translucent slider handle.
+QRgb disabledColor(QRgb c)
+{
+    const auto mix = [](int own, int surface) {
+        return int(std::lround(own * kDisabledShare + surface * (1 - kDisabledShare)));
+    };
+    return qRgba(mix(qRed(c), qRed(theme::kSurface)), mix(qGreen(c), qGreen(theme::kSurface)),
+                 mix(qBlue(c), qBlue(theme::kSurface)), qAlpha(c));
+}
+
+// Style sheet of a label in `color`, dimmed while the label is disabled. `rest` holds further
+// declarations, which apply in both states.
+QString labelStyle(QRgb color, const QString &rest)
+{
+    return QStringLiteral("QLabel { color: %1; %2 } QLabel:disabled { color: %3; }")
+        .arg(hex(color), rest, hex(disabledColor(color)));
+}
+
+// One icon of the icon font on a transparent ground, px × px logical pixels large.
+QPixmap glyphPixmap(char16_t icon, int px, const QColor &color)
 {
     // Drawn at twice the size for sharp edges on dense screens: 16 px gives a 32 × 32 pixmap,
     // while the ratio of 2 lets the painter go on using 16 × 16 coordinates.
@@ -53,9 +68,37 @@
     p.setFont(theme::iconFont(px));
     p.setPen(color);
     p.drawText(QRectF(0, 0, px, px), Qt::AlignCenter, theme::iconText(icon));
-    return QIcon(pm);
-}
-
+    p.end(); // no painter may be active on the pixmap when it is handed over
+    return pm;
+}
+
+} // namespace
+
+// The alpha part is dropped, so 0xFFB0B6C0 becomes "#b0b6c0". A translucent colour would come out
+// opaque.
+QString hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexRgb); }
+
+QLabel *iconLabel(char16_t icon, int px, QRgb color, QWidget *parent)
+{
+    auto *l = new QLabel(theme::iconText(icon), parent);
+    l->setFont(theme::iconFont(px));
+    l->setStyleSheet(labelStyle(color, QStringLiteral("background: transparent;")));
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+QIcon glyphIcon(char16_t icon, int px, QColor color)
+{
+    QIcon result(glyphPixmap(icon, px, color));
+    // Without a pixmap of its own for this mode, a disabled button would show a grey made up by
+    // the widget style, which does not match the dimmed labels and sliders.
+    const QColor dimmed = QColor::fromRgba(disabledColor(color.rgba()));
+    result.addPixmap(glyphPixmap(icon, px, dimmed), QIcon::Disabled);
+    return result;
+}
+
+// The style is used as it stands, so a label that should dim while disabled needs a :disabled rule
+// in it.
 QLabel *text(const QString &t, const QString &style, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -65,7 +108,8 @@
 }
 
 // Either of trailing and below may be null and is then left out. The value label is returned
-// empty, for the caller to fill and name.
+// empty, for the caller to fill and name. Disabling the row's widget locks the whole setting: the
+// title and value dim, and so do icon labels and sliders of this file placed in the row.
 SettingRow settingRow(const QString &title, QWidget *trailing, QWidget *below, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -74,8 +118,9 @@
     column->setSpacing(8);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(text(title, QStringLiteral("color: #B0B6C0; font-size: 14px;"), w));
-    auto *value = text(QString(), QStringLiteral("color: #FFFFFF; font-size: 14px; font-weight: 700;"), w);
+    row->addWidget(text(title, labelStyle(0xFFB0B6C0, QStringLiteral("font-size: 14px;")), w));
+    auto *value = text(QString(),
+                       labelStyle(0xFFFFFFFF, QStringLiteral("font-size: 14px; font-weight: 700;")), w);
     row->addWidget(value);
     row->addStretch();
     if (trailing)
@@ -100,8 +145,12 @@
                "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,0.14); border-radius: 2px; }"
                "QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
                "QSlider::handle:horizontal { background: %1; width: 18px; height: 18px; margin: -7px 0;"
-               " border-radius: 9px; }")
-        .arg(hex(color));
+               " border-radius: 9px; }"
+               // Only colours change while disabled; sizes and margins come from the rules above.
+               "QSlider::groove:horizontal:disabled { background: rgba(255,255,255,0.06); }"
+               "QSlider::sub-page:horizontal:disabled { background: %2; }"
+               "QSlider::handle:horizontal:disabled { background: %2; }")
+        .arg(hex(color), hex(disabledColor(color)));
 }
 
 QString sizeLabel(int index)
